Switching the editor's layout between tabs shown and tabs hidden does nothing if the sizer lacks the graph, the tab strip or the Remove button. The tabs stay as they were and nobody is told why. A missing control should cost only the part of the layout that depends on it, and should be named once on stderr together with what is lost. Refreshing the editor should also leave tab matching alone when the dialog has no tab strip. After teardown, when the sizer holds none of the three controls, the switch must remain silent and touch no window.

applyShowTabsLayout looks up three sizer items, graph, tabs and removeButton, and returns if any of them is null. The comment above that check justifies it by teardown, when the sizer holds no items. The condition is wider than its reason, though, because it joins the three tests with "or". One absent control in a live editor therefore takes the same silent exit as an editor that is already gone.

Take a call with show false, a graph whose addedRect.bottom is 220, a tabs item, and no item for kRemoveBandButton. Today the function returns before it changes origRect or calls ShowWindow, so the tab strip and the band panel stay visible although hiding was requested. With the new lines, origRect is reset from addedRect and its bottom stays at 220, because there is no button to measure against. The strip and the panel then receive SW_HIDE, applyLayout runs, and stderr names control 1019 as the Remove button.

The three controls have separate jobs, so I can split the work along them. The graph's rectangle needs the graph, and moving its bottom also needs the button. Showing or hiding the strip needs the tabs item, while the panel has its own window handle and its own check. The early return then applies only when all three items are null, which is what the teardown comment really describes. With all three present the steps and their order are unchanged: a Remove button top of 388 still gives a graph bottom of 384 when the tabs are hidden, and showing them still restores addedRect.

The message should help whoever reads it, so it carries the control id, a readable name and the consequence. I keep these together in a small record per control, LayoutControl, and let reportIfMissing print from it. Changing applyShowTabsLayout to return a success flag is the obvious alternative, but its callers have no better response than to continue, and a bare flag would not say which control is absent. The UI layer already prints the name of each host function it fails to bind, so a plain line of text suits this plug-in.

Repetition needs some thought. The layout runs on each WM_REFRESH_EDITOR as well as when the user switches the tabs, so a message per call could flood the host's stderr. Each record therefore has a reported flag, and a given control is reported once per process. The flag is shared between instances, which I accept because they are probably all built from the same dialog resource. It is a plain bool because the calls come from the dialog procedure and the command handling, which should both be on the UI thread.

refreshTabs has a related gap. It passes the result of GetDlgItem straight to matchTabsToBands, even when that result is null. Adding tabs to a null window cannot succeed, so I return as soon as tabs is null. keepSelectionInList has already run by then, so the selection is still corrected for the band panel. I print nothing at this point, because a refresh may arrive after teardown, when a null handle is normal. The layout step can tell the two situations apart and does the reporting.

The comment about addedRect also needs care. It speaks of a shortened bottom and of full height, but hiding the tabs is meant to let the graph reach down to just above the button row, so the bottom normally moves down. Since that block is being restructured anyway, I word it as a moved bottom and keep the 388 and 384 example. The comment at the top of the file should also mention how missing controls are treated.

A test should run the layout with each of the three items absent in turn and check the graph's origRect, the ShowWindow calls and the single stderr line. A second call must print nothing more for the same control. An empty sizer must produce no output and no window calls. Because the reported flags last for the whole process, a test that checks the text has to trigger the first report for that control itself.

@@ -2,9 +2,12 @@
  * Brings the editor's controls in line with the instance: tab count and selection, output gain
  * text, check boxes and the layout with or without tabs. applyShowTabsLayout rebuilds the graph's
  * reference rectangle from addedRect on every call. Because of this, the layout can be switched
- * any number of times without drifting.
+ * any number of times without drifting. A missing control costs only the part of the layout that
+ * depends on it, and is reported once on stderr.
  */
 #include "editor/editor_refresh.h"
+
+#include <cstdio>
 
 #include "editor/band_tabs.h"
 #include "editor/editor_controls.h"
@@ -31,6 +34,9 @@
 void refreshTabs(EqInstance* instance, HWND editor) {
     keepSelectionInList(instance);
     HWND tabs = kobal::GetDlgItem(editor, kBandTabs);
+    // Without a tab strip there is nothing to match. The layout reports it, because only the
+    // layout can tell a missing strip from an editor that is already torn down.
+    if (!tabs) return;
     HWND panel = instance->bandPanelWindow;
     // The panel is hidden and shown only when the tab count changed and the tabs are visible.
     if (matchTabsToBands(tabs, instance->bandCount()) && panel && instance->showTabs) {
@@ -50,6 +56,29 @@
                           checkState((instance->viewFlags & kViewShowPhase) != 0));
 }
 
+// A control the show-tabs layout works on, and what is lost without it.
+struct LayoutControl {
+    int id;
+    const char* name;
+    const char* loss;
+    bool reported;  // touched by the UI thread only
+};
+
+LayoutControl graphControl = {kResponseViewControl, "response graph",
+                              "there is no graph to resize", false};
+LayoutControl tabsControl = {kBandTabs, "band tabs", "the tab strip cannot be shown or hidden",
+                             false};
+LayoutControl removeControl = {kRemoveBandButton, "Remove button",
+                               "hiding the tabs leaves the graph's height as it is", false};
+
+// The layout runs on every refresh, so each control is reported once per process.
+void reportIfMissing(const SizerItem* item, LayoutControl& control) {
+    if (item || control.reported) return;
+    control.reported = true;
+    std::fprintf(stderr, "Editor layout lacks control %d (%s): %s\n", control.id, control.name,
+                 control.loss);
+}
+
 }  // namespace
 
 void refreshEditor(EqInstance* instance, HWND editor) {
@@ -65,14 +94,21 @@
     SizerItem* tabs = sizer.findItem(kBandTabs);
     SizerItem* removeButton = sizer.findItem(kRemoveBandButton);
     // After teardown the sizer holds no items, so this returns without touching any window.
-    if (!graph || !tabs || !removeButton) return;
-    // Starting again from addedRect undoes an earlier shortened bottom. For example, hiding the
-    // tabs when the Remove button's top is 388 sets the graph's bottom to 384, and showing them
-    // brings back the full height.
-    graph->origRect = graph->addedRect;
-    if (!show) graph->origRect.bottom = removeButton->origRect.top - kGraphGapAboveButtons;
+    if (!graph && !tabs && !removeButton) return;
+    reportIfMissing(graph, graphControl);
+    reportIfMissing(tabs, tabsControl);
+    reportIfMissing(removeButton, removeControl);
+    if (graph) {
+        // Starting again from addedRect undoes an earlier moved bottom. For example, hiding the
+        // tabs when the Remove button's top is 388 sets the graph's bottom to 384, and showing
+        // them brings back the bottom the graph was added with.
+        graph->origRect = graph->addedRect;
+        if (!show && removeButton) {
+            graph->origRect.bottom = removeButton->origRect.top - kGraphGapAboveButtons;
+        }
+    }
     const int command = show ? SW_SHOW : SW_HIDE;
-    kobal::ShowWindow(kobal::GetDlgItem(editor, kBandTabs), command);
+    if (tabs) kobal::ShowWindow(kobal::GetDlgItem(editor, kBandTabs), command);
     if (instance->bandPanelWindow) kobal::ShowWindow(instance->bandPanelWindow, command);
     sizer.applyLayout(nullptr, false, 0, 0);
 }
